The display link tests record the callback the link hands to its source, but the wait test calls the link's own tick function instead. A link that gave its source a dead callback would still pass, and then the pet would lose its pacing on a real monitor.

Please have the waits woken the way a real source wakes them: on first use, after a stop and restart, and after a silent link has been replaced. Also pin down that ticks sent before a wait or after a stop do not satisfy it, and that a destroyed link takes its source with it.

The factory in this test stores the callback it receives in `log.tick`, and the wait test then ignores it. Its ticker thread calls `link.tick()` directly. That proves the link can wake a waiter once somebody calls `tick()`, but it says nothing about whether the source is able to make that call. In the running program the source's callback is the path that matters, because the header describes the factory as making a source that calls `tick` at every refresh.

A concrete broken link shows the gap. Suppose the link passed an empty lambda to its factory. Under the present lines the ticker calls `link.tick()` every 2 ms, `wait_frame()` returns true, `woke` becomes true and the test passes. With ticks going through the stored callback, the empty lambda runs and counts no frame. Each of the 20 attempts then waits out the 100 ms silence limit, and the test fails after roughly two seconds.

The obvious small fix is to replace `link.tick()` with `log.tick()` inside the ticker lambda, but that introduces a data race. The retry loop exists because a busy machine can cause a silent wait, which drops the link. The next `set_running(true)` then calls the factory again and assigns `log.tick` on the test's main thread, while the ticker thread may be reading it. A `std::function` cannot be read and assigned concurrently, so the stored callback needs a lock.

I therefore give `SourceLog` a `tick_mutex`, a `set_tick` function that replaces the callback under it, and a `fire` function that copies the callback under the lock and calls the copy after unlocking. The order in `fire` matters. The callback takes the link's frame mutex, and the link may be holding a lock of its own when it calls the factory or destroys a source. Calling outside `tick_mutex` means the two locks are never held together on the ticker's side, so no lock inversion can arise whatever the link does internally.

Another option is to put a thread inside `ManualSource`, started in `start()` and joined in `stop()` and in the destructor. That looks closer to a real source, but a join inside a call from the link would deadlock if the link held its frame mutex at that moment while the source thread waited for it in `tick()`. It would also make the silent cases harder to write, since they need a source that starts and then says nothing. Keeping the ticks under the test's control, as the comment above `SourceLog` already says, is simpler.

The destructor of `ManualSource` also has to clear the stored callback. Otherwise a destroyed source could apparently keep ticking, and a wake after a replacement could come through the old callback instead of the new one. With `set_tick(nullptr)` in the destructor, `fire` does nothing while no source exists. When a later start makes another source, the factory installs that source's callback, so a ticker started after that point tests the new connection.

The ticker is needed in more than one test now, so I move it into `keep_ticking`, which returns a `std::jthread` that fires every 2 ms until it is stopped. The thread's destructor requests a stop and joins, so the `seen` flag is no longer needed and neither is the `<atomic>` include. Each test declares the ticker after the link, so the ticker is destroyed first. No callback can then run against a link that is already gone, even if an expectation fails earlier.

The retry loop becomes `wakes`, with the same limit of 20 attempts and the same explanation about a busy machine. It returns true at the first successful `wait_frame()` and false when all attempts fail. Keeping the retry is important, because a single attempt would make these tests depend on the scheduler running the ticker within 100 ms. The original wait test still checks `link.running()` after the successful wait.

The first test already shows that a stopped link keeps its source: `log.made` stays at 1 while `log.started` reaches 2. I let it continue with a ticker and a wait, because a kept source is only useful if its callback still reaches the link after the restart. The counts are checked before the ticker starts, so a late replacement inside `wakes` cannot disturb them. On a very slow machine the wake could come from a replacement source, which weakens that one check but does not make it flaky.

The silent-link test gets the same continuation. It currently ends by checking that a second source is made and that the link is running. Running is only a flag, though, and it would be just as true if the second source had been given a useless callback. Starting the ticker after those two checks and waiting for a frame confirms that the replacement can pace a move.

Next come ticks that arrive at the wrong moment. The present wait test admits in a comment that a single tick could land before the wait starts counting, but nothing fixes that as expected behaviour. It matters because a leftover tick would let one step of a move run without waiting for a refresh. The header has a frame counter and no member for a last seen frame, so `wait_frame` probably takes its starting count when it is called. A new test fires once and then waits. The counter has gone from 0 to 1 before the wait, nothing follows, and the wait should return false after at least `SILENCE_LIMIT`, with the source dropped.

The opposite case is a tick that arrives after a stop. A source on its own thread can have a callback in flight when the engine thread stops it. I add one `log.fire()` after `set_running(false)` in the stopped-link test, then check that the link is still off before the existing expectation that the wait returns false. The existing time check covers this wait too, so a link that treated the late tick as a reason to sit out the limit would fail there.

Ownership belongs to the same subject, because the callback most likely refers to the link itself. A source that outlived its link would tick into a destroyed object. The header keeps the source as an atomic raw pointer, so nothing frees it automatically and the link's destructor has to. I test a link destroyed while running, which should bring `log.destroyed` to 1, and one destroyed after a stop, which should bring it to 2. I do not check whether `stop()` is called first, since the interface says the source's destructor stops it for good.

The cost is small. The test for an early tick has to sit out one full silence limit, so it adds about 100 ms, and the waits with a ticker should normally end within a few milliseconds. None of this needs anything new from `DisplayLink`, because the tests use only its public functions and the `FrameSource` interface. The existing counts and expectations stay in place, with the `woke` check now expressed through `wakes`.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace brivo::desktop {
@@ -18,13 +19,31 @@
     int destroyed = 0;
     bool refuse_start = false;
     bool refuse_make = false;
+    // The callback of the living source, empty when there is none. The link can
+    // replace it while a ticker thread reads it, hence the lock.
+    std::mutex tick_mutex;
     std::function<void()> tick;
+
+    void set_tick(std::function<void()> callback) {
+        const std::lock_guard lock(tick_mutex);
+        tick = std::move(callback);
+    }
+    // One refresh. The callback runs outside the lock, since it takes the link's own.
+    void fire() {
+        std::unique_lock lock(tick_mutex);
+        const auto callback = tick;
+        lock.unlock();
+        if (callback) callback();
+    }
 };
 
 class ManualSource final : public FrameSource {
 public:
     explicit ManualSource(SourceLog& log) : log_(log) {}
-    ~ManualSource() override { ++log_.destroyed; }
+    ~ManualSource() override {
+        log_.set_tick(nullptr);
+        ++log_.destroyed;
+    }
     bool start() override {
         ++log_.started;
         return !log_.refuse_start;
@@ -39,52 +58,63 @@
     return [&log](std::function<void()> tick) -> std::unique_ptr<FrameSource> {
         if (log.refuse_make) return nullptr;
         ++log.made;
-        log.tick = std::move(tick);
+        log.set_tick(std::move(tick));
         return std::make_unique<ManualSource>(log);
     };
 }
 
-TEST(DisplayLinkTest, StartingARunningLinkOrStoppingAStoppedOneDoesNothing) {
-    SourceLog log;
-    DisplayLink link(factory(log));
-    link.set_running(false);
-    EXPECT_EQ(log.made, 0);
-    link.set_running(true);
-    link.set_running(true);
-    EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.started, 1);
-    link.set_running(false);
-    link.set_running(false);
-    EXPECT_EQ(log.stopped, 1);
-    // A stopped link stays allocated and starts again without being made anew.
-    link.set_running(true);
-    EXPECT_EQ(log.made, 1);
-    EXPECT_EQ(log.started, 2);
-}
-
-TEST(DisplayLinkTest, AWaitEndsAtTheNextTick) {
-    SourceLog log;
-    DisplayLink link(factory(log));
-    link.set_running(true);
-    // Ticks keep coming until the wait has seen one, as a real source's would: a
-    // single tick could land before the wait starts counting.
-    std::atomic<bool> seen = false;
-    std::jthread ticker([&] {
-        while (!seen) {
-            link.tick();
+// Fires the living source every 2 ms from a thread of its own, as a real source
+// would, until the returned thread goes out of scope. Declare it after the link.
+std::jthread keep_ticking(SourceLog& log) {
+    return std::jthread([&log](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            log.fire();
             std::this_thread::sleep_for(2ms);
         }
     });
-    // A busy machine can hold the ticker back past the silence limit; that wait ends
-    // without a frame and drops the link, so the next try starts it again. A link
-    // that never wakes its waiter fails every try.
-    bool woke = false;
-    for (int attempt = 0; attempt < 20 && !woke; ++attempt) {
+}
+
+// Whether a wait on the ticking link ends with a frame. A busy machine can hold the
+// ticker back past the silence limit; that wait ends without a frame and drops the
+// link, so the next try starts it again. A link that never wakes its waiter fails
+// every try.
+bool wakes(DisplayLink& link) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
         link.set_running(true);
-        woke = link.wait_frame();
-    }
-    seen = true;
-    EXPECT_TRUE(woke);
+        if (link.wait_frame()) return true;
+    }
+    return false;
+}
+
+TEST(DisplayLinkTest, StartingARunningLinkOrStoppingAStoppedOneDoesNothing) {
+    SourceLog log;
+    DisplayLink link(factory(log));
+    link.set_running(false);
+    EXPECT_EQ(log.made, 0);
+    link.set_running(true);
+    link.set_running(true);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.started, 1);
+    link.set_running(false);
+    link.set_running(false);
+    EXPECT_EQ(log.stopped, 1);
+    // A stopped link stays allocated and starts again without being made anew.
+    link.set_running(true);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.started, 2);
+    // The kept source still reaches the link.
+    const std::jthread ticker = keep_ticking(log);
+    EXPECT_TRUE(wakes(link));
+}
+
+TEST(DisplayLinkTest, AWaitEndsAtTheNextTick) {
+    SourceLog log;
+    DisplayLink link(factory(log));
+    link.set_running(true);
+    // Ticks keep coming through the source's callback until the wait has seen one: a
+    // single tick could land before the wait starts counting.
+    const std::jthread ticker = keep_ticking(log);
+    EXPECT_TRUE(wakes(link));
     EXPECT_TRUE(link.running());
 }
 
@@ -95,6 +125,9 @@
     EXPECT_FALSE(link.wait_frame());
     link.set_running(true);
     link.set_running(false);
+    // A tick that the source sends late, after the stop, changes nothing.
+    log.fire();
+    EXPECT_FALSE(link.running());
     EXPECT_FALSE(link.wait_frame());
     // Neither wait sat out the silence limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, DisplayLink::SILENCE_LIMIT);
@@ -113,6 +146,20 @@
     link.set_running(true);
     EXPECT_EQ(log.made, 2);
     EXPECT_TRUE(link.running());
+    // The new source is wired to the link as the first one was.
+    const std::jthread ticker = keep_ticking(log);
+    EXPECT_TRUE(wakes(link));
+}
+
+TEST(DisplayLinkTest, ATickFromBeforeTheWaitDoesNotEndIt) {
+    SourceLog log;
+    DisplayLink link(factory(log));
+    link.set_running(true);
+    log.fire();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.wait_frame());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, DisplayLink::SILENCE_LIMIT);
+    EXPECT_FALSE(link.has_source());
 }
 
 TEST(DisplayLinkTest, ALinkThatCannotBeMadeOrStartedStaysOff) {
@@ -135,5 +182,21 @@
     EXPECT_TRUE(link.running());
 }
 
+TEST(DisplayLinkTest, ADestroyedLinkTakesItsSourceWithIt) {
+    SourceLog log;
+    {
+        DisplayLink link(factory(log));
+        link.set_running(true);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    // A stopped link still owns the source it keeps for a later start.
+    {
+        DisplayLink link(factory(log));
+        link.set_running(true);
+        link.set_running(false);
+    }
+    EXPECT_EQ(log.destroyed, 2);
+}
+
 }  // namespace
 }  // namespace brivo::desktop
